The multicast tests check that a datagram reaches the group for only one stream per address family: the second stream for an IPv4 group and the first for an IPv6 group. Each check uses a single receiver, so nothing shows that several members of a group get the same datagram, which is the point of multicast. Please cover delivery for both streams of a two-stream session in both families, with two members at the stream's port receiving the datagram and a member at the other stream's port receiving nothing. A failing check should not leave a receiving socket open.

The two delivery checks are complementary by accident. The IPv4 test sets up `trackID=1`, whose reply names `port=5006-5007`, takes the stream's `rtpSock` and listens at port 5006. The IPv6 test sets up `trackID=0` and listens at port 5004. So the first stream of an IPv4 group and the second stream of an IPv6 group have no delivery check in these places, although the ports differ for each stream.

The second gap is the number of receivers. Both tests open one socket named `member`, join the group, send the five bytes of `probe` and read them back. One receiver cannot tell a group from an ordinary address. What a multicast session promises is that one datagram reaches everybody who joined, and that takes at least two members at the same port.

The third weakness is in how the receiving code is written. It stands twice, once with `sockaddr_in` and `ip_mreq` and once with `sockaddr_in6` and `ipv6_mreq`, and `close(member)` is the last line of each copy. Every `ASSERT_` before it returns from the test on failure, so a failed `bind`, join, `send` or `poll` leaves the socket open for the rest of the process. The results of `setsockopt` for `SO_REUSEADDR` and of `inet_pton` are ignored as well, so a mistake there shows up only later, as a different failure.

Adding two more tests by copying the block would give four copies, each with two or three sockets. I prefer a small class, `GroupMember`, that owns one socket, binds it to a port, joins the group and closes the socket in its destructor. It picks the family from the group text: an address with a colon is IPv6. The family-specific parts stay in two private functions, because the address structures and the join options really do differ.

The constructor cannot use gtest's `ASSERT_` macros, since they return a value-less statement that constructors do not accept. It therefore records success in `joined_`, and the caller asserts `joined()`. The price is that a failure no longer says whether the bind or the join went wrong. I accept that, because both are preconditions of the check and not the behaviour under test.

The interfaces have to stay as they are. An IPv4 member joins through `INADDR_LOOPBACK`, and an IPv6 member leaves the interface index at zero so that the kernel chooses it. Both choices already work in the namespace the tests run in, so `JoinIpv4` and `JoinIpv6` keep them. `SO_REUSEADDR` also stays and becomes essential: without it on both sockets, the second member could not bind the port that the first one holds.

The check itself goes into the fixture as `CheckDelivery`, which takes the sending socket, the group and the track. It opens two members at the stream's port and one at the other stream's port, sends one datagram, and expects it at both of the first two. Only after those two have it does it look at the third, with a timeout of zero, so the negative check adds no waiting time.

The negative check needs an honest estimate of its value. One `send` on a connected UDP socket goes to one port, so this check mainly shows that the port keeps the streams apart and that no other datagram has arrived for the other stream. At that point the player has sent SETUP but not PLAY, so the other port should be quiet. I use the other port and not another group, because Linux can by default hand a wildcard-bound IPv4 socket datagrams for groups that other sockets on the host have joined.

The ports come from `AddSession`, which gives a stream of a multicast session the port 5004 plus twice its index. I write that once, in `StreamPort`. For track 1 the members are at 5006 and the silent one is at 5004; for track 0 it is the other way round. `1 - track` is enough to name the other stream, because the sessions in these tests have two streams.

Take the existing IPv4 test as an example. Today it sends `probe`, one socket at 5006 reads five bytes, and nobody listens at 5004. With the new check, the same `rtpSock` sends `probe 1`, two sockets at 5006 must each read exactly `probe 1`, and the socket at 5004 must have nothing waiting. For the first stream of the IPv4 group, a session with `trackID=0` sends `probe 0`, which must arrive twice at 5004 and not at 5006.

Each new case gets its own test and thus its own server, and not a second SETUP on the same connection. `client->streams` gives the first stream record of the client, and whether that is the first or the most recent SETUP is something I would have to check. With only one track set up there is no question about which stream the socket belongs to. Reading that socket is now needed in four tests, so it becomes `FirstRtpSock`, which returns -1 unless the client supplies one, and the callers still assert that it is not negative.

I also choose the Transport headers of the new tests so that they complete the existing ones. The IPv4 test with delivery asks for unicast with a client port, and the IPv6 one asks for multicast. The new IPv4 test asks for multicast and the new IPv6 test asks for unicast with a client port, so each family checks delivery after both kinds of request. A multicast session answers both with its group, so the expected delivery is the same.

The existing tests keep their names and their checks on the peer address, the peer port and the hop limit. They call `CheckDelivery` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper. Without that wrapper, the IPv4 test would go on to PLAY and the IPv6 test to its join cases after a failed delivery, where today they stop.

The IPv6 tests depend on the `mc6a` device, and the new one must skip under the same condition as the existing one. I put that condition into `HaveIpv6Multicast` so that the two cannot drift apart. The opening comment should also mention what members receive, since that is now a subject of the tests in its own right. Nothing in the fixture header or the library has to change for any of this.

@@ -1,4 +1,5 @@
-// SETUP and PLAY in a multicast session, IPv4 and IPv6 groups. Runs only
+// SETUP and PLAY in a multicast session, and what the members of its group
+// receive, for IPv4 and IPv6 groups. Runs only
 // inside the network namespace that conn_netns_run.sh creates (lo, and the
 // namespace's own pair of devices for IPv6 groups).
 #include "conn_fixture.h"
@@ -37,6 +38,80 @@
     return onlyLo;
 }
 
+// Whether the namespace has the devices that carry IPv6 groups.
+bool HaveIpv6Multicast() {
+    return if_nametoindex("mc6a") != 0;
+}
+
+// The RTP port AddSession gives a stream of a multicast session.
+uint16_t StreamPort(int track) {
+    return uint16_t(5004 + 2 * track);
+}
+
+// A member of a group: a UDP socket at `port` that has joined `group`, over
+// lo for an IPv4 group and on the interface the kernel picks for an IPv6
+// one. Several members can share a port.
+class GroupMember {
+public:
+    GroupMember(const char* group, uint16_t port) {
+        const bool ipv6 = std::strchr(group, ':') != nullptr;
+        sock_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+        const int one = 1;
+        if (setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            return;
+        }
+        joined_ = ipv6 ? JoinIpv6(group, port) : JoinIpv4(group, port);
+    }
+    ~GroupMember() {
+        if (sock_ >= 0) {
+            close(sock_);
+        }
+    }
+    GroupMember(const GroupMember&) = delete;
+    GroupMember& operator=(const GroupMember&) = delete;
+
+    // False when the socket could not be bound or could not join.
+    bool joined() const { return joined_; }
+    // Whether a datagram is there to read within the timeout.
+    bool Waiting(int timeoutMs) const {
+        pollfd p{sock_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1;
+    }
+    // The next datagram (its first 64 bytes).
+    std::string Receive() {
+        std::string got(64, '\0');
+        const ssize_t n = recv(sock_, &got[0], got.size(), 0);
+        got.resize(n > 0 ? size_t(n) : 0);
+        return got;
+    }
+
+private:
+    bool JoinIpv4(const char* group, uint16_t port) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        ip_mreq join{};
+        join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+        return inet_pton(AF_INET, group, &join.imr_multiaddr) == 1 &&
+               bind(sock_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+               setsockopt(sock_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+    }
+    bool JoinIpv6(const char* group, uint16_t port) {
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_port = htons(port);
+        local.sin6_addr = in6addr_any;
+        ipv6_mreq join{};
+        return inet_pton(AF_INET6, group, &join.ipv6mr_multiaddr) == 1 &&
+               bind(sock_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+               setsockopt(sock_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join) == 0;
+    }
+
+    int sock_ = -1;
+    bool joined_ = false;
+};
+
 class ConnMulticast : public ConnFixture {
 protected:
     void SetUp() override {
@@ -44,6 +119,33 @@
             GTEST_FAIL() << "run through conn_netns_run.sh: other interfaces than lo are present";
         }
         ConnFixture::SetUp();
+    }
+
+    // The RTP socket of the session's first client, which has set up one
+    // stream.
+    int FirstRtpSock(RTSPSession* session) {
+        int rtpSock = -1;
+        WithFirstClient(session, [&](RTSPClient* client) { rtpSock = client->streams->rtpSock; });
+        return rtpSock;
+    }
+
+    // Sends a datagram from the RTP socket of stream `track` (of two): both
+    // members at the stream's port receive it, and the member at the other
+    // stream's port receives nothing.
+    void CheckDelivery(int rtpSock, const char* group, int track) {
+        GroupMember first(group, StreamPort(track));
+        GroupMember second(group, StreamPort(track));
+        GroupMember other(group, StreamPort(1 - track));
+        ASSERT_TRUE(first.joined());
+        ASSERT_TRUE(second.joined());
+        ASSERT_TRUE(other.joined());
+        const std::string probe = "probe " + std::to_string(track);
+        ASSERT_EQ(send(rtpSock, probe.data(), probe.size(), 0), ssize_t(probe.size()));
+        for (GroupMember* member : {&first, &second}) {
+            ASSERT_TRUE(member->Waiting(3000));
+            EXPECT_EQ(member->Receive(), probe);
+        }
+        EXPECT_FALSE(other.Waiting(0));
     }
 };
 
@@ -67,8 +169,7 @@
                                              kGroup + ";port=5006-5007;client_port=6000-6001");
 
     // The stream's socket sends to the group with TTL 1.
-    int rtpSock = -1;
-    WithFirstClient(session, [&](RTSPClient* client) { rtpSock = client->streams->rtpSock; });
+    const int rtpSock = FirstRtpSock(session);
     ASSERT_GE(rtpSock, 0);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
@@ -81,31 +182,27 @@
     ASSERT_EQ(getsockopt(rtpSock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &ttlLen), 0);
     EXPECT_EQ(ttl, 1);
 
-    int member = socket(AF_INET, SOCK_DGRAM, 0);
-    int one = 1;
-    setsockopt(member, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(5006);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(member, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ip_mreq join{};
-    inet_pton(AF_INET, kGroup, &join.imr_multiaddr);
-    join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(setsockopt(member, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
-    ASSERT_EQ(send(rtpSock, "probe", 5, 0), 5);
-    pollfd p{member, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    char got[8] = {};
-    EXPECT_EQ(recv(member, got, sizeof got, 0), 5);
-    EXPECT_STREQ(got, "probe");
-    close(member);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(rtpSock, kGroup, 1));
 
     // No RTCP for multicast sessions.
     ASSERT_EQ(c.Request("PLAY", Url("group")).status, 200);
     WithFirstClient(session, [&](RTSPClient* client) {
         EXPECT_EQ(client->streams->rtcpStreamHandle, nullptr);
     });
+}
+
+// The first stream reaches the group's members at its own port, here for a
+// player that asks for the group itself.
+TEST_F(ConnMulticast, FirstStreamGroupDelivery) {
+    RTSPSession* session = AddSession("group", {.streams = 2, .multicast = kGroup});
+    RawClient c(port);
+    ASSERT_EQ(c.Request("DESCRIBE", Url("group")).status, 200);
+    const Response setup = c.Request("SETUP", Url("group") + "/trackID=0",
+                                     "Transport: RTP/AVP/UDP;multicast\r\n");
+    ASSERT_EQ(setup.status, 200) << setup.raw;
+    const int rtpSock = FirstRtpSock(session);
+    ASSERT_GE(rtpSock, 0);
+    CheckDelivery(rtpSock, kGroup, 0);
 }
 
 // The reply for a stream of the group at kGroup; `tail` follows the group.
@@ -175,7 +272,7 @@
 // and in the Transport reply, a hop limit of 1 on the stream's socket, and
 // the datagrams reach a member of the group.
 TEST_F(ConnMulticast, Ipv6GroupDescriptionRepliesAndDelivery) {
-    if (if_nametoindex("mc6a") == 0) {
+    if (!HaveIpv6Multicast()) {
         GTEST_SKIP() << "no IPv6 multicast in this namespace (no veth devices or no IPv6)";
     }
     RTSPSession* session = AddSession("group6", {.streams = 2, .multicast = kGroup6});
@@ -191,8 +288,7 @@
         first.Request("SETUP", Url("group6") + "/trackID=0", "Transport: RTP/AVP/UDP;multicast\r\n")
             .status,
         200);
-    int rtpSock = -1;
-    WithFirstClient(session, [&](RTSPClient* client) { rtpSock = client->streams->rtpSock; });
+    const int rtpSock = FirstRtpSock(session);
     ASSERT_GE(rtpSock, 0);
     sockaddr_in6 peer{};
     socklen_t len = sizeof peer;
@@ -206,24 +302,7 @@
     ASSERT_EQ(getsockopt(rtpSock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, &hopsLen), 0);
     EXPECT_EQ(hops, 1);
 
-    int member = socket(AF_INET6, SOCK_DGRAM, 0);
-    int one = 1;
-    setsockopt(member, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_port = htons(5004);
-    local.sin6_addr = in6addr_any;
-    ASSERT_EQ(bind(member, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ipv6_mreq join{};
-    inet_pton(AF_INET6, kGroup6, &join.ipv6mr_multiaddr);
-    ASSERT_EQ(setsockopt(member, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join), 0);
-    ASSERT_EQ(send(rtpSock, "probe", 5, 0), 5);
-    pollfd p{member, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    char got[8] = {};
-    EXPECT_EQ(recv(member, got, sizeof got, 0), 5);
-    EXPECT_STREQ(got, "probe");
-    close(member);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(rtpSock, kGroup6, 0));
 
     // Every way players join, as for an IPv4 group.
     for (const JoinCase& jc : kJoinCases) {
@@ -247,6 +326,23 @@
     }
 }
 
+// The second stream of an IPv6 group reaches the members at its own port,
+// here for a player that asks for unicast and is given the group.
+TEST_F(ConnMulticast, Ipv6SecondStreamGroupDelivery) {
+    if (!HaveIpv6Multicast()) {
+        GTEST_SKIP() << "no IPv6 multicast in this namespace (no veth devices or no IPv6)";
+    }
+    RTSPSession* session = AddSession("group6", {.streams = 2, .multicast = kGroup6});
+    RawClient c(port);
+    ASSERT_EQ(c.Request("DESCRIBE", Url("group6")).status, 200);
+    const Response setup = c.Request("SETUP", Url("group6") + "/trackID=1",
+                                     "Transport: RTP/AVP;unicast;client_port=6000-6001\r\n");
+    ASSERT_EQ(setup.status, 200) << setup.raw;
+    const int rtpSock = FirstRtpSock(session);
+    ASSERT_GE(rtpSock, 0);
+    CheckDelivery(rtpSock, kGroup6, 1);
+}
+
 // Only a multicast session has a group to offer: elsewhere a request for
 // the group still needs the client's port.
 TEST_F(ConnMulticast, GroupRequestInUnicastSessionNeedsAPort) {
